One settings bloc test carries nearly the whole contract: dropped early updates, following the stored record, writes, failed writes, the full-disk message and closing. A fault in an early step leaves later checks with the wrong starting record or message count, and the test's name does not say which behaviour broke. It also never checks what reaches storage, so an early update that was written anyway could go unnoticed. Each of these behaviours should be checked from its own starting state, with every present expectation kept and the records handed to the repository checked for dropped, successful and retried updates.

LoadsThenFollowsTheStoredRecordAndDropsEarlyUpdates promises two things in its name and checks many more. It sends an update before the load, loads, follows a change, writes, and then goes through three failed writes with a recovery in between. At the end it closes the bloc and looks at the subscription. All of that runs on one bloc, so each step starts from whatever the previous step left behind.

The cost shows in the message counts. After the CacheFailure the test expects told.size() to be 2, and after the full disk it expects 3. Those numbers say nothing about the write being checked, because they are running totals. If the first failed write told the user twice, the size would be 3 and then 4, and the later checks would fail although the later writes behave correctly.

The ASSERT_EQ on the value 3 makes this worse, because it is fatal. When the total is off for any earlier reason, the test returns there. Neither the wording of the full-disk message nor the hasListeners() check after bloc.close() is then reached. A fault in telling the user would therefore hide whether closing drops the subscription, which is an unrelated matter.

There is also a real gap in what is observed. The update with scale 2.0 sent before the load is called dropped, but the only evidence is that the state is still SettingsInitial. The fake repository keeps no trace of its calls. A bloc that handed the record to updateSettings and then ignored the result would show the same state and pass.

So I want two things: one test per behaviour, and a fake that remembers what it was asked to write. They belong together, because a record of writes is easiest to read when a test contains only one or two of them. In the long test the expected list would grow with every step, just as the message total does now.

For the fake I add a vector called writes and fill it at the top of updateSettings, before the failUpdate branch. The position matters. If it were filled only on success, a refused write would be missing, and the list could not show that a failed record was sent once and not sent again. The fake still returns the same failure or the same record as before.

Take the early update as an example. Today the state after scaled(2.0) is SettingsInitial and the test moves on. With the new check, writes must be empty as well, so a bloc that stored the record and discarded the answer would be caught with one entry. The load that follows must still give the plain Settings{}, as it does now, which shows that the early record does not resurface.

Splitting the test needs a cheap way to reach a loaded bloc holding a known record. I put that into a fixture helper, follow, which adds WatchSettingsStarted, delivers a record on the changes stream and asserts that this record is the state. Repeating those steps in each test would be the alternative, but the assertion would soon be left out somewhere. With the helper, a broken starting state is reported as such.

The two signal connections move into the fixture's constructor, since most of the failure tests need them. The lambdas write into told and stateChanges, so both are declared before the bloc and are destroyed after it. The present code connects late so that the counts begin with the first failed write. The helper keeps that meaning for stateChanges by setting it back to 0 once the record is in place.

I do not reset told in the same way. Loading and following should tell the user nothing, and leaving the list alone means that a stray message there would show up in the exact comparisons. The successful write gets an explicit check that told is empty. It also checks that writes holds exactly scaled(1.25), so the record that reaches the repository is compared and not just the resulting state.

The first failed write keeps all its expectations: state still at scale 1.25, one message equal to kNotStoredMessage, one stateChanged, and the log line with "Unexpected error". The record is now put in place through the stream instead of through a preceding update. That should make no difference, because in both cases the bloc holds SettingsLoaded with scale 1.25 when the write fails.

Recovery becomes its own test. A write of scale 1.1 fails, the failure is cleared, and a write of scale 1.2 must become the state at once, followed by the stream's 1.3. There writes must be 1.1 and then 1.2, and told must have one entry. This pins down that the refused record is not sent a second time. The two-element vector needs an extra pair of parentheses, since the preprocessor would otherwise split the macro's arguments at the comma.

For the CacheFailure with the text "locked" the total of 2 turns into an exact comparison with one kNotStoredMessage, which is stricter than a size. The full-disk test must keep comparing two messages, because the present code checks that told.front() stays without the added sentence. It therefore begins with a "locked" failure and follows it with the "no space" one. Both are CacheFailure values, and the flag decides the wording, so 3 becomes 2 and the front and back checks stay as they are. I also check there that the state remains at scale 1.3.

Closing ends up in a test of its own. Expecting hasListeners() to be false after bloc.close() proves little if nothing was ever subscribed, so I first expect it to be true. I considered making the fake's tasks suspend, to check writes that overlap, but that is a different question and would need an event loop. SettingsBloc itself needs no change, and FailedLoadFallsBackToDefaultsAndLogs can probably stay as it is, since the fixture only gains members and connections.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -19,6 +21,8 @@
     std::optional<Failure> failGet;
     std::optional<Failure> failUpdate;
     lodex::StreamController<Settings> changes;
+    // Every record handed to updateSettings(), in order, including the writes told to fail.
+    std::vector<Settings> writes;
 
     QCoro::Task<Result<Settings>> getSettings() override
     {
@@ -30,6 +34,7 @@
     lodex::Stream<Settings> watchSettings() override { return changes.stream(); }
     QCoro::Task<Result<Settings>> updateSettings(Settings s) override
     {
+        writes.push_back(s);
         if (failUpdate) {
             co_return Failure(*failUpdate);
         }
@@ -41,6 +46,25 @@
 
 class ServicesSettingsBloc : public ::testing::Test {
 protected:
+    ServicesSettingsBloc()
+    {
+        QObject::connect(&bloc, &StateHolder::writeFailed, [this](const QString& message) { told.append(message); });
+        QObject::connect(&bloc, &StateHolder::stateChanged, [this] { ++stateChanges; });
+    }
+
+    // Loads the bloc and brings it to `record` through the stored record's stream. The state
+    // changes are counted from there on.
+    void follow(const Settings& record)
+    {
+        bloc.add(WatchSettingsStarted{});
+        repository.changes.add(record);
+        ASSERT_EQ(bloc.state(), SettingsState(SettingsLoaded{record}));
+        stateChanges = 0;
+    }
+
+    // Declared before the bloc, whose signals write to them, so that they outlive it.
+    QStringList told;
+    int stateChanges = 0;
     test::FakeClock clock;
     FakeSettingsRepository repository;
     GetSettings get{repository};
@@ -58,56 +82,93 @@
     return s;
 }
 
-TEST_F(ServicesSettingsBloc, LoadsThenFollowsTheStoredRecordAndDropsEarlyUpdates)
+TEST_F(ServicesSettingsBloc, DropsUpdatesBeforeTheFirstLoad)
 {
     bloc.add(UpdateSettingsEvent{scaled(2.0)}); // before the first load: dropped
     EXPECT_EQ(bloc.state(), SettingsState(SettingsInitial{}));
+    EXPECT_TRUE(repository.writes.empty());
+    bloc.add(WatchSettingsStarted{});
+    EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{Settings{}}));
+}
+
+TEST_F(ServicesSettingsBloc, LoadsThenFollowsTheStoredRecord)
+{
     bloc.add(WatchSettingsStarted{});
     EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{Settings{}}));
     repository.changes.add(scaled(1.5));
     EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{scaled(1.5)}));
+}
 
+TEST_F(ServicesSettingsBloc, UpdateWritesTheRecordAndShowsIt)
+{
+    follow(scaled(1.5));
     bloc.add(UpdateSettingsEvent{scaled(1.25)});
     EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{scaled(1.25)}));
+    EXPECT_EQ(repository.writes, std::vector<Settings>{scaled(1.25)});
+    EXPECT_TRUE(told.isEmpty());
+}
 
+TEST_F(ServicesSettingsBloc, FailedWriteKeepsTheStoredRecordAndSaysSoOnce)
+{
     // A failed write keeps the stored record (an error state would take the
     // shell off the screen), says so once in Russian and logs the detail.
-    QStringList told;
-    // Both signals are connected after the successful updates above, so the counts start with the
-    // first failed write.
-    QObject::connect(&bloc, &StateHolder::writeFailed, [&told](const QString& message) { told.append(message); });
-    int changes = 0;
-    QObject::connect(&bloc, &StateHolder::stateChanged, [&changes] { ++changes; });
+    follow(scaled(1.25));
     // This failure's own text does not reach the log, which has "Unexpected error" in its place.
     repository.failUpdate = DatabaseFailure("boom");
     bloc.add(UpdateSettingsEvent{scaled(1.1)});
     EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{scaled(1.25)}));
     EXPECT_EQ(told, QStringList{SettingsBloc::kNotStoredMessage});
-    EXPECT_EQ(changes, 1) << "the views read the stored record again";
+    EXPECT_EQ(stateChanges, 1) << "the views read the stored record again";
     EXPECT_TRUE(log.contains("Failed to update settings: Unexpected error"));
+}
+
+TEST_F(ServicesSettingsBloc, TakesUpdatesAgainAfterAFailedWrite)
+{
+    follow(scaled(1.25));
+    repository.failUpdate = DatabaseFailure("boom");
+    bloc.add(UpdateSettingsEvent{scaled(1.1)});
     repository.failUpdate.reset();
     bloc.add(UpdateSettingsEvent{scaled(1.2)}); // taken again at once
     EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{scaled(1.2)}));
     repository.changes.add(scaled(1.3));
     EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{scaled(1.3)}));
+    // The refused record is not sent a second time, and the write that succeeds says nothing.
+    EXPECT_EQ(repository.writes, (std::vector<Settings>{scaled(1.1), scaled(1.2)}));
+    EXPECT_EQ(told.size(), 1);
+}
 
+TEST_F(ServicesSettingsBloc, LogsACacheFailureWithItsOwnText)
+{
+    follow(scaled(1.3));
     // A CacheFailure is logged with its own text, so the prefix appears twice in the expected
     // line.
     repository.failUpdate = CacheFailure("Failed to update settings: locked");
     bloc.add(UpdateSettingsEvent{scaled(1.4)});
     EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{scaled(1.3)}));
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told, QStringList{SettingsBloc::kNotStoredMessage});
     EXPECT_TRUE(log.contains("Failed to update settings: Failed to update settings: locked"));
+}
 
+TEST_F(ServicesSettingsBloc, SaysWhenTheDiskIsFull)
+{
+    follow(scaled(1.3));
+    repository.failUpdate = CacheFailure("Failed to update settings: locked");
+    bloc.add(UpdateSettingsEvent{scaled(1.4)});
     // On a full disk the message says so.
     repository.failUpdate = CacheFailure("Failed to update settings: no space", true);
     // The second argument of the failure marks the full disk, and it adds a sentence to the
     // message. The first message, told.front(), must still be without it.
     bloc.add(UpdateSettingsEvent{scaled(1.1)});
-    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{scaled(1.3)}));
+    ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told.back(), SettingsBloc::kNotStoredMessage + QStringLiteral(". Недостаточно места на диске"));
     EXPECT_EQ(told.front(), SettingsBloc::kNotStoredMessage);
+}
 
+TEST_F(ServicesSettingsBloc, ClosingDropsTheSubscription)
+{
+    follow(scaled(1.3));
+    EXPECT_TRUE(repository.changes.hasListeners());
     bloc.close();
     // Closing has to drop the subscription, or the repository would go on calling into a closed
     // bloc.
